The CP037 module test decodes the 256 bytes in uneven pieces, as a stream would, but encodes the result back only in a single call, so an encoder that loses its place between calls would go unnoticed. The decoding loop also ignores the count that each call returns, and it spins forever if a call stops advancing, so a broken converter hangs the run instead of failing it. Both directions should be checked in pieces, with the returned counts and positions verified on each of those calls, and a stalled conversion should be reported as a test failure.

The decoding half of this test feeds `bytes` to the converter piece by piece. Each pass offers up to 37 more bytes of input and room for up to 29 more units of output, and it relies on `convert` to move `inPos` and `outPos`. The encoding half makes one call over all 256 units and expects 256 back. A single call with enough room says nothing about whether the encoder can stop and resume, which is what any stream writer needs from it.

The loop has two weaknesses of its own. Its only exit is `inPos` reaching 256, and the existing comment admits that a call which does not advance `inPos` never lets it end. A regression in the adapter or the module would therefore show up as a hung test program with no hint of which call went wrong. The loop also discards the return value of `convert`, although the converter contract says it is the number of elements written. Only the final `outPos` is checked.

I want the same loop for both directions, so I move it into a function template, `convertInPieces`, which takes the converter, the two buffers and the two step sizes. The decoder goes from `signed char` to `char16_t` and the encoder goes the other way, so a template over the element types covers both. Copying the loop for the encoder would be simpler to type, but the checks would then exist twice and could drift apart. I take the converter as a plain pointer because the helper only borrows it for the duration of the call, and `get()` on the `Reference` supplies it.

The step sizes are parameters for a reason. With 37 in and 29 out, the first call offers bytes 0 to 36 but has room for 29 units, so a one-to-one converter stops at 29 because the output is full. The second call then has input up to 66 and room up to 58, and again the output is the limit. No call in that sequence leaves spare room when its input piece runs out, except that input and output end together at 256. For the encoder I swap the steps to 29 in and 37 out, so each call before the last stops because its input is used up while room remains. Between them, the two directions exercise both reasons for stopping.

Inside the loop I compare the returned count with the distance `outPos` moved, then require both positions to stay within the limits given to that call, and finally require `inPos` to have advanced. Take a decoder that converts correctly but returns 0. The present loop accepts it, because `outPos` still ends at 256, whereas the new one fails on the first call with 0 against 29. Now take a decoder that leaves both positions at 0. The present loop repeats that call forever, while the new one stops after the first call with a failure that names the position.

The limit and progress checks have to be `ASSERT` ones, since carrying on after them would either loop or hand over bad positions. A fatal failure returns only from the helper, so the test body would otherwise go on to compare a buffer that is partly uninitialised. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. The count check can stay an `EXPECT`, because a wrong count does not prevent the loop from continuing safely.

The check that 256 elements come out moves into the helper, so the decoder keeps it and the encoder gains it. The bytes encoded in pieces are compared with the original `bytes`. The single-call encoding stays after that, and its `inPos` and `outPos` now need declaring at that point because the decoding loop no longer provides them.

The loop uses `std::min`, yet `<algorithm>` is not next to `<fstream>` among the standard headers, so it probably arrives through some other include. Since the helper leans on it, I include the header directly. CP037 maps one byte to one unit, so a surrogate pair split between two calls does not arise here, and this test should not claim to cover it.

@@ -21,6 +21,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <fstream>
 
 using qv::text::charset::ByteToCharConverter;
@@ -62,6 +63,28 @@
     return text;
 }
 
+// Converts 256 elements to 256 elements in pieces: each call is offered at most inStep more
+// elements of input and room for at most outStep more of output. convert moves the positions
+// itself, so a call that does not advance the input fails the test instead of looping forever.
+template <class Converter, class In, class Out>
+void convertInPieces(Converter* converter, const In* in, int32_t inStep, Out* out, int32_t outStep)
+{
+    int32_t inPos = 0;
+    int32_t outPos = 0;
+    while (inPos < 256) {
+        const int32_t inBefore = inPos;
+        const int32_t outBefore = outPos;
+        const int32_t inEnd = std::min(256, inPos + inStep);
+        const int32_t outEnd = std::min(256, outPos + outStep);
+        const int32_t written = converter->convert(in, &inPos, inEnd, out, &outPos, outEnd);
+        EXPECT_EQ(written, outPos - outBefore);
+        ASSERT_LE(inPos, inEnd);
+        ASSERT_LE(outPos, outEnd);
+        ASSERT_GT(inPos, inBefore) << "convert made no progress";
+    }
+    EXPECT_EQ(outPos, 256);
+}
+
 // The helpers run the registration tool with -s, and with -u to unregister. An ASSERT failing
 // inside these void helpers returns only from the helper, not from the test body.
 class Component : public qvtest::TempRegistry {
@@ -98,23 +121,20 @@
         bytes[i] = static_cast<signed char>(i);
     char16_t units[256];
     // In uneven pieces, as a stream would hand them over.
+    // The first call offers bytes 0 to 36 but room for only 29 units, so the output runs out first.
+    ASSERT_NO_FATAL_FAILURE(convertInPieces(decoder.get(), bytes, 37, units, 29));
+    // The module's table must match iconv's for all 256 bytes.
+    EXPECT_EQ(std::u16string(units, 256), iconvDecodeAllBytes());
+
+    qv::Reference<CharToByteConverter> encoder = CharToByteConverter::getConverter(u"CP037");
+    // The steps are swapped here, so each piece of input runs out before the room does.
+    signed char pieces[256];
+    ASSERT_NO_FATAL_FAILURE(convertInPieces(encoder.get(), units, 29, pieces, 37));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(pieces), 256), std::string(reinterpret_cast<char*>(bytes), 256));
+
+    signed char back[256];
     int32_t inPos = 0;
     int32_t outPos = 0;
-    // Input advances in steps of 37 bytes and output room in steps of 29 units, both capped at
-    // 256. For example, the first call offers bytes 0 to 36 but room for only 29 units. convert
-    // moves inPos and outPos itself, so each call must advance inPos or the loop never ends.
-    while (inPos < 256) {
-        const int32_t end = std::min(256, inPos + 37);
-        decoder->convert(bytes, &inPos, end, units, &outPos, std::min(256, outPos + 29));
-    }
-    EXPECT_EQ(outPos, 256);
-    // The module's table must match iconv's for all 256 bytes.
-    EXPECT_EQ(std::u16string(units, 256), iconvDecodeAllBytes());
-
-    qv::Reference<CharToByteConverter> encoder = CharToByteConverter::getConverter(u"CP037");
-    signed char back[256];
-    inPos = 0;
-    outPos = 0;
     // Encoding the decoded units back gives the original bytes, so the table round-trips; convert
     // returns 256 here.
     EXPECT_EQ(encoder->convert(units, &inPos, 256, back, &outPos, 256), 256);
